Several end-to-end pilot tests write out the same facts about a job by hand: the error body of a failed analysis stage, the location of the fake reader's evidence and probe file, and the job id built from a number. A renamed directory or a changed error shape therefore has to be corrected in many tests, and the id built in loops is wrong from job 10 on. Each of these facts should be stated once and shared by the tests. No check may be lost, and an unexpected outcome should show the job's status.

The duplication comes from three facts about a pilot job that the tests restate wherever they need them. The first is how a failed analysis stage is reported, the second is where the fake reader leaves its files, and the third is how a job number becomes a job id. None of them is the subject of the test that spells it out, yet each test carries its own copy.

The rejection is the clearest case. Three tests compare `status.at("status")` with `"rejected"` and then compare `status.at("error")` with a JSON object whose code is `pilot_processing_failed`. Only the message differs: the missing embedded reader, the exit code 3 with `boom`, and the refused process log handles. The four lines around each message are the same apart from indentation, so a reader has to compare them to learn that nothing else varies.

The second fact is the directory name `reader_evidence` and, inside it, `fake_reader_probe.json`. The embedded reader test joins them to get `argv`, the failing reader test joins them to get `pid`, `readerGroupOf` joins them to get `pgid`, and the hostile reader test joins them to show that no probe file exists. `evidenceFile`, the lingering writer's directory and the `planted` marker use the directory name as well. If either name changes, all of these places have to be found.

The third fact is the id. Two loops build it by appending `std::to_string` to `"pilot-0000000"`, and the comment in one of them admits that this works only for single-digit job numbers. That is a limit a test author should not have to remember, especially because the tests that use it are the ones that add a job for every new case.

I want one small function for each fact, placed beside the other free functions near the top of the test file. `expectProcessingFailed` takes a status and a message. `jobId` takes a number. `evidenceDir` and `probeFile` take a job directory and return paths, and `readerProbe` returns the parsed probe. Each test then shows only what is particular to it.

`evidenceFile` and `readerGroupOf` already exist, but they are defined just before the hostile reader test, which is after the embedded and failing reader tests. The new path functions must come before those tests. I therefore move the two existing functions up to join them, so that the evidence layout is described in one place. Their signatures stay as they are, and `evidenceFile` still returns the same string, because the expected error messages are built from it.

I considered making these members of the `PilotService` fixture, since `jobDir` is one. The path functions could then take a job id directly. However, `evidenceFile` and `readerGroupOf` already take the job directory as free functions, and neither the rejection check nor the id needs any fixture state. Keeping the same form means that the calls to those two functions elsewhere do not have to change.

I also considered folding the submission and the wait for the stage's end into one call, since that pairing recurs too. I leave it out on purpose. It is already one short expression made of two named functions, so it hides no fact about the job, and joining it in here would widen the change without making any of the three facts easier to find.

For the id, take job number 1. The present expression gives `pilot-00000001`, and `jobId(1)` gives the same text, because one digit is padded with seven zeros. For job number 10 the present expression gives `pilot-000000010`, which has nine digits and names no job, while `jobId(10)` gives `pilot-00000010`. The current loops stay below ten, so they look at the same directories as before.

The padding computes `8 - digits.size()`, which is unsigned and would wrap for a number with more than eight digits. The service refuses submissions once job number 99999999 has been issued, so no valid job id needs a ninth digit, and a test with a handful of jobs comes nowhere near that. I do not add a guard for it. The loop over the four jobs with a reader changes its counter from `int` to `std::size_t`, so that the argument matches the parameter without a conversion.

For the rejection, take the failing reader with the message `Embedded reader failed with exit code 3: boom`. Today the test compares the error with an object holding the code `pilot_processing_failed` and that message. With the shared function the same object is built from the same code and the message passed in, and the comparison is still of the whole error object. An additional key in the error would fail the test before and after.

Sharing an expectation has one cost: GoogleTest reports the line inside the shared function rather than the line in the test. The test name is still printed, each of the three tests calls the function at a single point, and the log path test also sets a `SCOPED_TRACE` for each drawing. To make up for the rest, the status check prints `status.dump()`, so a job that ends in `awaiting_review` by mistake shows its whole status instead of only the differing word.

The checks themselves must survive intact. The evidence tree hash is still computed over the same directory, the reader's `pid` and `pgid` still come from the probe, and the changed script must still leave no probe file behind. For that last check I need the path without reading the file, because `readFileBytes` throws when the file is missing. This is why `probeFile` is separate from `readerProbe`.

I keep the literal ids such as `pilot-00000001` where a test names one particular job. In those places the fixed text is easier to read than a call, and it matches what the service prints. `jobId` is only for the loops where the number is computed. The comment about the single-digit limit goes away, because it would no longer be true.

No new test is needed, since this changes how the existing tests are written and not what they pin down. The tests that use the shared functions exercise them directly: a wrong directory name makes the probe unreadable, a wrong id leads to a job directory that does not exist, and a wrong error code fails the comparison in each of the three rejection tests. The includes stay sufficient, because the functions use only the JSON, filesystem, string and GoogleTest facilities that these tests already rely on.

@@ -106,6 +106,39 @@
   if (answer.status != 202) throw std::runtime_error("pilot submission: " + answer.body);
   return jsonBody(answer).at("job_id");
 }
+
+// Expects a job whose analysis stage failed with exactly this message. A job that ended in another
+// way has its whole status printed.
+void expectProcessingFailed(const json& status, const std::string& message) {
+  EXPECT_EQ(status.at("status"), "rejected") << status.dump();
+  EXPECT_EQ(status.at("error"), json({{"code", "pilot_processing_failed"}, {"message", message}}));
+}
+
+// The id of the job with this number, padded with zeros to eight digits.
+std::string jobId(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return "pilot-" + std::string(8 - digits.size(), '0') + digits;
+}
+
+// Where the reader of the job in this directory leaves its files.
+fs::path evidenceDir(const fs::path& job) { return job / "reader_evidence"; }
+
+// The evidence directory's file, as the reader's messages name it.
+std::string evidenceFile(const fs::path& job, const char* name) {
+  // The path in string form, as it appears inside the expected error messages.
+  return (evidenceDir(job) / name).string();
+}
+
+// The file in which the fake reader records its own argv, pid and process group id. It is missing
+// when the reader never ran.
+fs::path probeFile(const fs::path& job) { return evidenceDir(job) / "fake_reader_probe.json"; }
+
+// The parsed probe file; throws when it is missing.
+json readerProbe(const fs::path& job) { return json::parse(readFileBytes(probeFile(job))); }
+
+// The fake reader's process group id, taken from its probe file. Used to check that the whole
+// group has ended.
+pid_t readerGroupOf(const fs::path& job) { return readerProbe(job).at("pgid").get<pid_t>(); }
 
 // Points the embedded provider at the fake reader's manifest and at its root as the source root.
 std::vector<std::string> embeddedArguments(const ravo::test_support::FakeReaderRoot& fake) {
@@ -220,10 +253,7 @@
   const Drawing drawing = plateDrawing(temp_.path());
   ServiceProcess service(jobs(), {});
   const json status = awaitStageEnd(service.port(), submit(service.port(), pilotBody(drawing.png)));
-  EXPECT_EQ(status.at("status"), "rejected");
-  EXPECT_EQ(status.at("error"),
-            json({{"code", "pilot_processing_failed"},
-                  {"message", "Z23-Arev PNG input requires the embedded local reader"}}));
+  expectProcessingFailed(status, "Z23-Arev PNG input requires the embedded local reader");
   EXPECT_EQ(service.stop(), 0);
 }
 
@@ -241,13 +271,13 @@
   ServiceProcess service(jobs(), embeddedArguments(fake), GetParam() ? "jobs" : "");
   const json status = awaitStageEnd(service.port(), submit(service.port(), pilotBody(drawing.png)));
   ASSERT_EQ(status.at("status"), "awaiting_review") << status.dump();
-  const fs::path evidence = jobDir("pilot-00000001") / "reader_evidence";
+  const fs::path job = jobDir("pilot-00000001");
   // The reported identity must equal a fresh hash of the evidence tree as it is left on disk.
-  EXPECT_EQ(status.at("reader_evidence_tree_sha256"), ravo::sha256DirectoryTree(evidence));
+  EXPECT_EQ(status.at("reader_evidence_tree_sha256"), ravo::sha256DirectoryTree(evidenceDir(job)));
   EXPECT_EQ(status.at("candidates").size(), 2u);
 
   // The fake reader records its own argv in the probe file inside the evidence directory.
-  const json argv = json::parse(readFileBytes(evidence / "fake_reader_probe.json")).at("argv");
+  const json argv = readerProbe(job).at("argv");
   for (const char* option : {"--runtime-config", "--request", "--response"}) {
     bool found = false;
     // Stops one short of the end so that argv[i + 1] exists. An option given as the last element
@@ -273,12 +303,8 @@
       temp_.path() / "reader", {{"mode", "fail"}, {"exit_code", 3}, {"stderr_hex", "626f6f6d"}});
   ServiceProcess service(jobs(), embeddedArguments(fake));
   const json status = awaitStageEnd(service.port(), submit(service.port(), pilotBody(drawing.png)));
-  EXPECT_EQ(status.at("status"), "rejected");
-  EXPECT_EQ(status.at("error"),
-            json({{"code", "pilot_processing_failed"},
-                  {"message", "Embedded reader failed with exit code 3: boom"}}));
-  const json probe = json::parse(
-      readFileBytes(jobDir("pilot-00000001") / "reader_evidence" / "fake_reader_probe.json"));
+  expectProcessingFailed(status, "Embedded reader failed with exit code 3: boom");
+  const json probe = readerProbe(jobDir("pilot-00000001"));
   // The reader's pid comes from its probe file. It must be gone within hangBound of 5 seconds, so
   // a failed job leaves no process behind.
   EXPECT_TRUE(ravo::test_support::processEndsWithin(probe.at("pid").get<pid_t>(),
@@ -358,20 +384,6 @@
   // The service leaves the skipped directory as it found it.
   EXPECT_TRUE(fs::is_empty(jobDir("pilot-00000002")));
   EXPECT_EQ(service.stop(), 0);
-}
-
-// The evidence directory's file, as the reader's messages name it.
-std::string evidenceFile(const fs::path& job, const char* name) {
-  // The path in string form, as it appears inside the expected error messages.
-  return (job / "reader_evidence" / name).string();
-}
-
-// The fake reader's process group id, taken from its probe file. Used to check that the whole
-// group has ended.
-pid_t readerGroupOf(const fs::path& job) {
-  return json::parse(readFileBytes(job / "reader_evidence" / "fake_reader_probe.json"))
-      .at("pgid")
-      .get<pid_t>();
 }
 
 // Each drawing meets a reader that leaves something else than files behind,
@@ -436,21 +448,18 @@
     // message.
     EXPECT_EQ(statuses[4].at("error").at("code"), "source_not_supported");
     // No probe file means the changed script never ran for job 5.
-    EXPECT_FALSE(
-        fs::exists(jobDir("pilot-00000005") / "reader_evidence" / "fake_reader_probe.json"))
-        << "the changed script ran";
-
-    const fs::path left = jobDir("pilot-00000004") / "reader_evidence";
+    EXPECT_FALSE(fs::exists(probeFile(jobDir("pilot-00000005")))) << "the changed script ran";
+
+    const fs::path left = evidenceDir(jobDir("pilot-00000004"));
     // The lingering writer's pid, written by the fake reader into the evidence directory.
     const pid_t writer = std::stoi(readFileBytes(left / "writer.pid"));
     EXPECT_TRUE(ravo::test_support::processEndsWithin(writer, hangBound(std::chrono::seconds(5))));
     // The hash recorded for job 4 matches the evidence tree as it stands once the writer has been
     // checked as ended.
     EXPECT_EQ(statuses[3].at("reader_evidence_tree_sha256"), ravo::sha256DirectoryTree(left));
-    // Only jobs 1 to 4 ran a reader; job 5 has no probe file. The "pilot-0000000" prefix only
-    // works for single-digit job numbers.
-    for (int job = 1; job <= 4; ++job) {
-      const fs::path dir = jobDir("pilot-0000000" + std::to_string(job));
+    // Only jobs 1 to 4 ran a reader; job 5 has no probe file.
+    for (std::size_t job = 1; job <= 4; ++job) {
+      const fs::path dir = jobDir(jobId(job));
       EXPECT_TRUE(ravo::test_support::groupEndsWithin(readerGroupOf(dir),
                                                       hangBound(std::chrono::seconds(5))))
           << dir;
@@ -510,9 +519,9 @@
   }
   for (std::size_t i = 0; i < drawings.size(); ++i) {
     SCOPED_TRACE(drawings[i]);
-    const std::string job_id = "pilot-0000000" + std::to_string(i + 1);
+    const std::string job_id = jobId(i + 1);
     // The marker the fake reader leaves once the log path has been planted.
-    const fs::path planted = jobDir(job_id) / "reader_evidence" / "planted";
+    const fs::path planted = evidenceDir(jobDir(job_id)) / "planted";
     const auto deadline = std::chrono::steady_clock::now() + hangBound(std::chrono::seconds(60));
     while (!fs::exists(planted) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -527,10 +536,7 @@
     // A new start runs the interrupted job again, this time over the log paths that were planted.
     service = std::make_unique<ServiceProcess>(jobs(), embeddedArguments(fake));
     const json status = awaitStageEnd(service->port(), job_id);
-    EXPECT_EQ(status.at("status"), "rejected");
-    EXPECT_EQ(status.at("error"),
-              json({{"code", "pilot_processing_failed"},
-                    {"message", "Embedded reader cannot create process log handles"}}));
+    expectProcessingFailed(status, "Embedded reader cannot create process log handles");
     // Refusing the rerun must leave the service answering.
     EXPECT_EQ(getPath(service->port(), "/health").status, 200);
   }
